Saving the token fails when token.txt itself is writable but cannot be replaced by a rename, for instance because it is a mount point or another program on Windows has it open. Such a save should still store the token, so the player need not enter it again.

When the QSaveFile opens and write_token succeeds, save_token returns whatever file.commit() returns. The in-place route below is therefore reached only when that open fails, which is the case its comment describes: a folder that takes no new file. A folder can also accept the new file and then refuse the rename. This happens when token.txt is a mount point, or when another Windows program holds it open without sharing deletion. The token is then fully written beside the old file, commit() returns false, and the save fails although token.txt may accept a direct write.

I want a failed commit() to continue to the same in-place route. Qt's direct-write fallback does not help, because it is decided at open time and the rename is refused later. Retrying the rename would not help a mount point either. Replacing the file remains the first choice, since it is atomic and the in-place rewrite is not.

A failure in write_token must still end the save. A full disk or permissions that cannot be set would probably defeat the in-place write as well, and there is no reason to touch the old file then. So that branch still calls cancelWriting() and returns false, and only a refused rename continues. By then commit() has closed the new file and tried to remove it, so the QSaveFile needs no further handling. The comment above the in-place route has to name both refusals.

Take a token.txt that holds "old" and is a mount point. Today save_token("new-token") returns false and the file keeps "old". With the change, the in-place route should store "new-token" and return true. If token.txt cannot be opened for writing either, the result should still be false. On an ordinary folder commit() succeeds and the result is true, as now. A test could hold token.txt open on Windows with read and write sharing but no delete sharing, then expect the save to succeed and the new token to be read back.

@@ -125,14 +125,18 @@
     // interrupted save never leaves the player without the token saved before.
     QSaveFile file(name);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        if (write_token(file, token))
-            return file.commit();
-        file.cancelWriting();
-        return false;
+        if (!write_token(file, token)) {
+            file.cancelWriting();
+            return false;
+        }
+        if (file.commit())
+            return true;
     }
-    // A folder that takes no new file (read-only or immutable) may still hold
-    // a writable token.txt: it is rewritten in place, not atomically, but
-    // saved. Qt's own fallback covers only some of those refusals.
+    // Two refusals may still leave a writable token.txt: the folder takes no
+    // new file (it is read-only or immutable), or the rename cannot replace
+    // the old one (it is a mount point, or another program on Windows has it
+    // open). It is then rewritten in place, not atomically, but saved. Qt's
+    // own fallback covers only some of those refusals.
     // Unbuffered, so that what a failed write left unwritten is not written
     // later over the restored bytes.
     QFile in_place(name);
